The machine, machines and settings commands are meant to print one line per item, but they print names, paths and setting values as they are held. A line break inside an export path, or a form feed or Unicode line separator inside a machine name, splits one item across several lines. In the machines list, a tab inside a name also looks like the separator before the file. Scripts then read wrong items. Each item should stay on its one line, with such characters shown as blanks, and the notes on the remembered machine and the settings store should do the same. Ordinary output must not change.

The three commands that print texts share one assumption: that a text never contains a character that ends a line. MachineLines joins the key, an equals sign and whatever MachineKeyValueText returns. CmdMachines joins the mark, m.NAME, a tab and the file. CmdSettings joins the setting's name, an equals sign and its value. In all three the text goes to WriteLine as it is held, and WriteLine only adds its own line feed at the end.

That assumption does not hold for the data. A setting such as ExportPath is free text, and on Linux a folder name may contain a line feed. A machine file is split at CR LF, LF or CR, so a name read from one cannot contain those. A vertical tab, a form feed, a next-line character or a Unicode line separator can probably still sit inside it, and many text tools treat these as the end of a line.

The settings command shows the effect most clearly. Suppose ExportPath is stored as "/data/a", a line feed and "b". The present loop prints "ExportPath=/data/a" and then a second line that is just "b", which has no equals sign and belongs to no setting. If the text after the break looked like "Units=x", a script would even read it as a setting. With the new lines the same value prints as "ExportPath=/data/a b", on one line.

The catalogue has a second problem, because its lines have fields. The name and the file are separated by a tab, and a name with a tab in it moves that boundary. Take NAME as "Lathe", a tab and "long bed", and the file as "/m/lathe.ldf", on an entry that is not selected. Today the line has two tabs, so a reader that splits at the first one takes "long bed", a tab and "/m/lathe.ldf" as the file. Afterwards the line is two blanks, "Lathe long bed", one tab and "/m/lathe.ldf", so the first tab is always the separator.

The program already has a rule for this. OneLineText, declared in the uGlobals.h header, turns every line-ending character into a blank and leaves every other character alone, and it exists so that a name written to a machine file cannot start a line of its own. The comment above MachineLines promises each field in the form its file holds it, so using the same function there makes that promise true for the name as well. I prefer this to a character list of my own, which could drift away from what the file writer does.

Escaping, for example writing a backslash and an n, would keep more information. However, it would also force me to escape backslashes, and that would change every Windows path these commands print today. Readers of the present output would then get different text for perfectly ordinary values. Blanks only affect texts that already break the format, so they are the compatible choice. The cost is that a path containing a line break is no longer shown exactly, which I accept for a listing.

OneLineText deliberately leaves a tab as it is, so the catalogue needs one more step. I replace tabs in the name only, and only in the catalogue line. In the machine and settings output a tab separates nothing, since the first equals sign ends the key there, so I keep it. The file is the last field of the catalogue line, so a tab in a path does no harm after the first one has been found, and the path stays closer to the real one.

The choice of the marked entry must not be affected. The loop before the output compares MachineList[i].NAME with remembered, both as held, and sets selected. I clean the texts only when a line is built, after that comparison. Cleaning the names earlier could make two different names equal, for example one with a tab and one with a blank in the same position, and the star would then land on the wrong machine.

I want the catalogue line and the setting line each built in a small function of its own, in the way MachineLines already builds the lines of the machine command. The catalogue expression would otherwise have to hold the mark, the cleaned name with its tab replacement and the cleaned path inside a single WriteLine call. The setting expression already wraps awkwardly around its conditional and its translator comment. The translated texts and the TCliInfo context remain the same, so no existing translation is lost.

Two notes on err carry the same kind of text: the one saying that the remembered machine is not in the catalogue, and the one naming the settings store. Each is meant as a single line, so the text inserted at %1 goes through OneLineText too. I leave the messages that ScanMachineFiles hands over alone. They are complete messages composed elsewhere, and a line break in one of them may be intended.

For ordinary data nothing moves. A name such as "Corvane KR9" contains none of these characters, so its line keeps the same mark, name, tab and path. An entry without a file name still shows "(built-in defaults)", and a setting that is not stored still ends in " (default)". Numbers and the true and false values pass through the same function unchanged. A CR LF pair becomes two blanks, because each character is replaced separately, and I see no reason to merge them.

A test should pin the line count as well as the text. One case stores an ExportPath with a line feed and expects exactly one output line starting with "ExportPath=", with a blank where the break was. Another puts a tab and a form feed in a machine's name, expects one tab in its catalogue line when the path has none, and sets the remembered machine to that same raw name to check that the star still appears. A third prints a machine whose name contains a Unicode line separator and expects a blank in the NAME line. The existing expectations for plain names and values should hold as they are.

@@ -4,7 +4,9 @@
  * and problems go to err. The gear list is loaded into a local TGears, and LoadMachine fills the
  * global WorkingParams, which MachineLines then reads. ScanMachineFiles fills MachineList and
  * MachineCount for the catalogue, and the settings come from RegInfo(). Each command returns 0
- * when it ends; a --dp that is not greater than 0 is thrown as ECliUsage.
+ * when it ends; a --dp that is not greater than 0 is thrown as ECliUsage. Names, paths and setting
+ * values can hold characters that end a line; these are written as blanks, so that an item never
+ * takes more than its one line.
  */
 #include "cli/uCliInfo.h"
 #include "data/uCatalogue.h"
@@ -68,12 +70,13 @@
 namespace {
 
 // Every keyed field of a machine in the form its file holds it, in the order a file is read; DRIVER_TO_LEADSCREW is
-// shown although never written.
+// shown although never written. As in a written file, a character of the name that would end its line is made a
+// blank.
 QStringList MachineLines(const TWorkingParams& p) {
     QStringList lines;
     for (const TMachineKey& key : MachineKeys)
         if (MachineKeyInUse(p, key))
-            lines << QString::fromLatin1(key.Name) + u'=' + MachineKeyValueText(p, key);
+            lines << QString::fromLatin1(key.Name) + u'=' + OneLineText(MachineKeyValueText(p, key));
     return lines;
 }
 
@@ -90,6 +93,23 @@
     return 0;
 }
 
+namespace {
+
+// The catalogue line of a machine: the mark of the one in use, the name, a tab and the file. The first tab of the
+// line ends the name, so a tab within the name is made a blank; the file comes last and keeps its own.
+QString CatalogueLine(const TWorkingParams& m, bool selected) {
+    const QString mark = selected ? QStringLiteral("* ") : QStringLiteral("  ");
+    QString name = OneLineText(QString::fromStdString(m.NAME));
+    name.replace(u'\t', u' ');
+    // An entry without a file name shows the built-in defaults instead of a path.
+    const QString file = m.FileName.empty()
+                             ? TCliInfo::tr("(built-in defaults)")
+                             : OneLineText(QDir::toNativeSeparators(QString::fromStdString(m.FileName)));
+    return mark + name + u'\t' + file;
+}
+
+} // namespace
+
 int CmdMachines(const QStringList& args, std::ostream& out, std::ostream& err) {
     const TCliArgs options(args, {}, {});
     // Messages from the scan go to err, so out holds only the catalogue lines.
@@ -102,20 +122,29 @@
     for (int i = 0; i < MachineCount; ++i)
         if (MachineList[static_cast<size_t>(i)].NAME == remembered)
             selected = i;
-    for (int i = 0; i < MachineCount; ++i) {
-        const TWorkingParams& m = MachineList[static_cast<size_t>(i)];
-        // An entry without a file name shows the built-in defaults instead of a path.
-        const QString file = m.FileName.empty() ? TCliInfo::tr("(built-in defaults)")
-                                                : QDir::toNativeSeparators(QString::fromStdString(m.FileName));
-        WriteLine(out, QString(i == selected ? QStringLiteral("* ") : QStringLiteral("  ")) +
-                           QString::fromStdString(m.NAME) + u'\t' + file);
-    }
+    // Blanks are put in only as a line is written: the names were compared above as they are held.
+    for (int i = 0; i < MachineCount; ++i)
+        WriteLine(out, CatalogueLine(MachineList[static_cast<size_t>(i)], i == selected));
     // A missing remembered machine is only reported, and the command still returns 0.
     if (selected < 0)
         WriteLine(err, TCliInfo::tr("The remembered machine '%1' is not in the catalogue")
-                           .arg(QString::fromStdString(remembered)));
+                           .arg(OneLineText(QString::fromStdString(remembered))));
     return 0;
 }
+
+namespace {
+
+// The line of a setting: NAME=value, then the mark of a setting that is not stored. A text setting such as
+// ExportPath can hold a line break, which is made a blank.
+QString SettingLine(const QString& name, const QString& value, bool stored) {
+    const QString line = name + u'=' + OneLineText(value);
+    if (stored)
+        return line;
+    //: Marks a setting that is not stored, after its value
+    return line + TCliInfo::tr(" (default)");
+}
+
+} // namespace
 
 int CmdSettings(const QStringList& args, std::ostream& out, std::ostream& err) {
     const TCliArgs options(args, {}, {});
@@ -157,11 +186,9 @@
     add(QStringLiteral("ExportFormat"), reg.ExportFormat());
     add(QStringLiteral("Language"), reg.Language());
     // The store path goes to err, so out holds only NAME=value lines.
-    WriteLine(err, TCliInfo::tr("Settings store: %1").arg(QDir::toNativeSeparators(reg.StorePath())));
+    const QString store = OneLineText(QDir::toNativeSeparators(reg.StorePath()));
+    WriteLine(err, TCliInfo::tr("Settings store: %1").arg(store));
     for (const auto& [name, value] : settings)
-        WriteLine(out, name + u'=' + value +
-                           (reg.Contains(name) ? QString() :
-                                               //: Marks a setting that is not stored, after its value
-                                TCliInfo::tr(" (default)")));
+        WriteLine(out, SettingLine(name, value, reg.Contains(name)));
     return 0;
 }
